When OK refuses the loudness target, the refusal stays beside the field after the user has typed a valid target or chosen settings that do not use one. It goes away only at the next press of OK, so the settings page contradicts itself. A refusal on show should follow the page as it changes, while a target still being typed should not be refused before OK is pressed. The normalisation mode and the resampler should also ignore a choice outside their lists, as the speed does. Please gather the page's rules, now scattered over the session, in one place.

The settings page has one field that can be refused, the loudness target. At present checkLoudnessTarget() is the only function that decides on a refusal, and pressAction() calls it. The setters write their value into view_.parameters, call changed() and never look at loudnessTargetRefusal. The refusal therefore describes the text as it was at the last press of the action button, and the page goes on showing it next to whatever text is there now.

A concrete case shows the effect. The limits are -30 and -5, the page normalises by track loudness, and the field holds "-3". Pressing OK fills loudnessTargetRefusal. The user then types "-23", setLoudnessTarget() stores it, and the view that goes to the observer holds a valid target together with the old refusal. Under the new code the same call judges the refusal again, finds -23 within the limits, and sends a view with an empty refusal.

The same thing happens without touching the field. If the user switches to peak normalisation or unchecks the normalise box, loudnessTargetUsed() becomes false and the target no longer matters, yet the refusal stays. This is why I don't want to fix setLoudnessTarget() alone: three settings decide whether the refusal holds, and a fix in each of their setters is easy to forget when a fourth arrives.

The second weakness concerns the choices that come from lists. setSpeedIndex() ignores an index outside view_.speedList, but setNormalizeMode() and setResampler() store anything. The dialog casts a list index straight to audio::NormalizeMode, so an index of -1, which a list without a selection typically gives, becomes a mode that does not exist. With normalisation on, that mode counts as a loudness mode, because loudnessTargetUsed() only asks whether the mode differs from Peak, and applySettingsPage() then copies it into the job's settings. Under the new code the value -1 is not in normalizeModeList, so the page keeps the mode it had and no view change is sent.

Both weaknesses have one cause: the page has rules, but no place that owns them. The Idle guard is written out in every setter. The rule that a simulation disables the verify box appears in initialiseView() and again in setSimulate(). The refusal text is formatted in applyTexts() and again in checkLoudnessTarget(). Copying settings into the page and copying them back sit in two distant functions, although a new setting has to be added to both.

I therefore put the rules into a few functions in the unnamed namespace, next to loudnessTargetValue(). loadPage() and storePage() form the pair that moves settings in and out. settlePage() recomputes what follows from the other controls, namely verifyEnabled and a refusal on show. editPage() is the way a setter changes a control: it checks the state, stores the value and settles the page. They are free functions working on BurnParameters, since that struct already holds everything they need, and the class keeps its present interface.

editPage() takes a pointer to a member of BurnParameters and a value of the same type. I considered passing a lambda, but each setter assigns exactly one field, so a lambda would bring back most of the text that I want to remove. The one setter with a second assignment, setSimulate(), no longer needs it, because settlePage() derives verifyEnabled from simulate. The function returns whether it changed the page, and the setter calls changed() itself, because that function belongs to the controller.

An obvious alternative is to judge the target on every keystroke, whether or not a refusal is on show. I reject that because a number is typed one character at a time: "-" is not a number and "-2" is above the upper limit, so a user on the way to "-23" would be refused twice. settlePage() only judges again when loudnessTargetRefusal is already filled. A page that has not been refused stays quiet until OK is pressed, which is how the target is documented to work.

That rule also settles what happens while a refused text is being corrected. From "-3" the user may pass through an empty field, "-" and "-2", and the refusal stays for all three, because none of them is acceptable. It disappears at "-23". If the user then goes on to "-231", the refusal does not come back by itself; the next press of OK brings it back. I find this the least restless behaviour, and it needs no extra state.

With this in place, wasRefused in pressAction() has no work left. It exists to send a view change when a refusal that was on show is cleared by a press. A refusal still on show at the press has been judged against the current text and mode, so checkLoudnessTarget() fails again and takes the branch that already calls changed(). When the check passes, there is no refusal to take off the page. I remove the variable and say why in the comment, since the argument depends on the setters doing their part.

checkLoudnessTarget() itself becomes the assignment of loudnessTargetRefusal() to the page and a test for emptiness. This makes an empty text mean acceptance, which is also what the field means in the view. It relies on the refusal message never being empty; text lookup falls back to the built-in text for a missing or empty entry, so a language file cannot turn a refusal into an acceptance. applyTexts() calls settlePage(), so a language switch still rewrites a refusal on show in the new language.

Some behaviour has to stay exactly as it is. A valid setter call still notifies the observer even when the value is the same as before, because a front end may count on being rendered again. The CD-TEXT box still cannot be checked while it is not offered, and writeCdText is still stored only for an offered box. The verify box keeps its value during a simulation. The target is copied into the settings only when it is used, and otherwise the stored one survives.

The order inside applySettingsPage() needs a moment's thought. The loop over the tracks reads s.exactLength, so storePage() has to run before it, and it does. writeCdText used to be assigned after the loop and now moves ahead of it with the other settings. The loop passes only the row and s.exactLength to trackByteLength(), so the earlier assignment makes no difference to the lengths. The driver's speed and simulation flag still follow from the stored settings afterwards.

Tests should pin down the refusal first: press OK with "-3" in a loudness mode, set "-23" and expect an empty refusal without another press, then do the same by choosing peak mode and by switching normalisation off. A partial text such as "-2" should keep the refusal on show, and a bad text before any press should show none. For the lists, a mode cast from -1 or 3 and a resampler cast from 2 should leave the view untouched and send no change. A last case should retranslate a refused page and find the refusal still there.

@@ -1,6 +1,7 @@
 /*
  * Drives the burn dialog, on the front end's thread, from the settings page to a result page.
- * Setters edit view_.parameters only while state_ is Idle. pressAction() checks the loudness
+ * Setters edit view_.parameters only while state_ is Idle, through editPage(), which also judges a
+ * refusal of the loudness target again while one is on show. pressAction() checks the loudness
  * target, copies the parameters into the job, asks its questions and checks the sources and the
  * medium. start() then runs the normalisation thread, or goes straight to startWriting(), which
  * starts the decode and write threads. Workers report through the Services notifier, which the
@@ -92,6 +93,91 @@
     return value;
 }
 
+// The rules of the settings page. They work on the page's parameters alone; the session decides
+// when they run and tells its observer.
+
+// Why the page refuses its loudness target. Empty when the target is a whole number within the
+// limits, and also when the chosen settings do not use it: any text passes then.
+std::string loudnessTargetRefusal(const BurnParameters& page, const base::TextLookup& texts)
+{
+    if (!page.loudnessTargetUsed() || loudnessTargetValue(page.loudnessTarget))
+        return {};
+    // The refusal names the limits in the language of the moment.
+    return texts.format(kTextWholeNumberBetween, audio::kMinLoudnessTarget, audio::kMaxLoudnessTarget);
+}
+
+// Brings up to date what follows from the page's other controls.
+void settlePage(BurnParameters& page, const base::TextLookup& texts)
+{
+    // Verify cannot apply to a simulation, so its box is disabled then. It keeps its value, which
+    // storePage() stores for the next burn.
+    page.verifyEnabled = !page.simulate;
+    // Only a refusal already on show is judged again: it goes once the target is acceptable or no
+    // longer used, while a target still being typed is not refused before the action button.
+    if (!page.loudnessTargetRefusal.empty())
+        page.loudnessTargetRefusal = loudnessTargetRefusal(page, texts);
+}
+
+// The page as it opens on these settings; storePage() is its counterpart.
+BurnParameters loadPage(const BurnSettings& s, bool cdTextCapable, const base::TextLookup& texts)
+{
+    BurnParameters page;
+    page.simulate = s.simulate;
+    page.speedIndex = s.speedIndex();
+    page.normalize = s.normalize.normalize;
+    page.exactLength = s.exactLength;
+    // The CD-TEXT box is offered when the driver can write CD-TEXT or ForceCDText is on, and it
+    // starts checked only when it is offered.
+    page.cdTextEnabled = cdTextCapable || s.forceCdText;
+    page.cdText = page.cdTextEnabled && s.writeCdText;
+    page.verify = s.verify;
+    page.normalizeMode = s.normalizeMode;
+    // The target is kept as the field's raw text, so that the page shows what the user typed.
+    page.loudnessTarget = std::to_string(s.loudnessTarget);
+    page.resampler = s.resampler;
+    settlePage(page, texts);
+    return page;
+}
+
+// Stores the page's choices in the settings of the burn.
+void storePage(const BurnParameters& page, BurnSettings& s)
+{
+    s.simulate = page.simulate;
+    s.burnSpeed = page.speedIndex;
+    s.normalize.normalize = page.normalize;
+    s.exactLength = page.exactLength;
+    // A box the page offers is honoured, also when it is offered only because "ForceCDText" is on.
+    s.writeCdText = page.cdTextEnabled && page.cdText;
+    // The box keeps its value for the next burn; a simulation ignores it.
+    s.verify = page.verify;
+    s.normalizeMode = page.normalizeMode;
+    // A target that is not used may be any text; the stored one stays then.
+    if (page.loudnessTargetUsed())
+        s.loudnessTarget = loudnessTargetValue(page.loudnessTarget).value_or(s.loudnessTarget);
+    s.resampler = page.resampler;
+}
+
+// Changes one control of the page and settles the rest. False, with nothing changed, once a burn
+// has started, so the settings a worker reads cannot change under it.
+template <typename Value>
+bool editPage(BurnState state, BurnParameters& page, Value BurnParameters::*control, Value value,
+              const base::TextLookup& texts)
+{
+    if (state != BurnState::Idle)
+        return false;
+    page.*control = std::move(value);
+    settlePage(page, texts);
+    return true;
+}
+
+// True when a choice, an index or an enumerator numbered like one, has an entry in its list.
+template <typename Choice>
+bool isListed(Choice choice, const std::vector<std::string>& list)
+{
+    const int index = static_cast<int>(choice);
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
 } // namespace
 
 std::uint64_t nominalCapacityBytes(std::int32_t capacityFrames)
@@ -140,25 +226,8 @@
 
 void BurnSession::initialiseView()
 {
-    const BurnSettings& s = job_->settings;
     view_.page = BurnPage::Settings;
-    view_.parameters.simulate = s.simulate;
-    view_.parameters.normalize = s.normalize.normalize;
-    view_.parameters.exactLength = s.exactLength;
-    view_.parameters.speedIndex = s.speedIndex();
-    // The CD-TEXT box is offered when the driver can write CD-TEXT or ForceCDText is on, and it
-    // starts checked only when it is offered.
-    view_.parameters.cdTextEnabled = cdTextCapable_ || s.forceCdText;
-    view_.parameters.cdText = view_.parameters.cdTextEnabled && s.writeCdText;
-    view_.parameters.verify = s.verify;
-    // Verify cannot apply to a simulation, so its box starts disabled when the simulation box
-    // starts checked.
-    view_.parameters.verifyEnabled = !s.simulate;
-    view_.parameters.normalizeMode = s.normalizeMode;
-    // The target is kept as the field's raw text; it is parsed and checked only when the action
-    // button is pressed.
-    view_.parameters.loudnessTarget = std::to_string(s.loudnessTarget);
-    view_.parameters.resampler = s.resampler;
+    view_.parameters = loadPage(job_->settings, cdTextCapable_, services_.texts);
     view_.stages.fill(StageMark::Waiting);
     view_.actionEnabled = true;
     view_.progressText = base::percentText(0);
@@ -181,10 +250,8 @@
     view_.resamplerList = {texts.text(kTextResamplerLinear), texts.text(kTextResamplerSoxr)};
     view_.loudnessHeadings = {texts.text(kTextLoudnessTrack), texts.text(kTextLoudnessIntegrated),
                               texts.text(kTextLoudnessTruePeak), texts.text(kTextLoudnessGain)};
-    // A refusal names the limits in the language of the moment.
-    if (!view_.parameters.loudnessTargetRefusal.empty())
-        view_.parameters.loudnessTargetRefusal =
-            texts.format(kTextWholeNumberBetween, audio::kMinLoudnessTarget, audio::kMaxLoudnessTarget);
+    // A refusal on show is written again in the current language.
+    settlePage(view_.parameters, texts);
     // The table-of-contents stage is named after sending a cue sheet for the "MMC" driver. The
     // fifth label is filled only while a verify is part of the running burn.
     view_.stageLabels = {texts.text(kTextStageNormalizing),
@@ -221,23 +288,15 @@
 
 void BurnSession::setSimulate(bool simulate)
 {
-    // Each setter does nothing once a burn has started, so the settings a worker reads cannot
-    // change under it.
-    if (state_ != BurnState::Idle)
-        return;
-    view_.parameters.simulate = simulate;
-    // Turning simulation on disables the verify box but keeps its value, which applySettingsPage()
-    // stores for the next burn.
-    view_.parameters.verifyEnabled = !simulate;
-    changed();
+    // The verify box follows the simulation box; editPage() sees to it.
+    if (editPage(state_, view_.parameters, &BurnParameters::simulate, simulate, services_.texts))
+        changed();
 }
 
 void BurnSession::setVerify(bool verify)
 {
-    if (state_ != BurnState::Idle)
-        return;
-    view_.parameters.verify = verify;
-    changed();
+    if (editPage(state_, view_.parameters, &BurnParameters::verify, verify, services_.texts))
+        changed();
 }
 
 bool BurnSession::verifies() const
@@ -249,96 +308,71 @@
 void BurnSession::setSpeedIndex(int index)
 {
     // An index outside the speed list built for this driver is ignored.
-    if (state_ != BurnState::Idle || index < 0 || index >= static_cast<int>(view_.speedList.size()))
-        return;
-    view_.parameters.speedIndex = index;
-    changed();
+    if (isListed(index, view_.speedList) &&
+        editPage(state_, view_.parameters, &BurnParameters::speedIndex, index, services_.texts))
+        changed();
 }
 
 void BurnSession::setNormalize(bool normalize)
 {
-    if (state_ != BurnState::Idle)
-        return;
-    view_.parameters.normalize = normalize;
-    changed();
+    if (editPage(state_, view_.parameters, &BurnParameters::normalize, normalize, services_.texts))
+        changed();
 }
 
 void BurnSession::setExactLength(bool exact)
 {
-    if (state_ != BurnState::Idle)
-        return;
-    view_.parameters.exactLength = exact;
-    changed();
+    if (editPage(state_, view_.parameters, &BurnParameters::exactLength, exact, services_.texts))
+        changed();
 }
 
 void BurnSession::setNormalizeMode(audio::NormalizeMode mode)
 {
-    if (state_ != BurnState::Idle)
-        return;
-    view_.parameters.normalizeMode = mode;
-    changed();
+    // A front end may cast a list index to the mode; one without an entry, such as the -1 of an
+    // empty selection, is ignored.
+    if (isListed(mode, view_.normalizeModeList) &&
+        editPage(state_, view_.parameters, &BurnParameters::normalizeMode, mode, services_.texts))
+        changed();
 }
 
 void BurnSession::setLoudnessTarget(std::string text)
 {
-    if (state_ != BurnState::Idle)
-        return;
-    view_.parameters.loudnessTarget = std::move(text);
-    changed();
+    if (editPage(state_, view_.parameters, &BurnParameters::loudnessTarget, std::move(text), services_.texts))
+        changed();
 }
 
 void BurnSession::setResampler(audio::ResamplerKind kind)
 {
-    if (state_ != BurnState::Idle)
-        return;
-    view_.parameters.resampler = kind;
-    changed();
+    // As with the mode, a kind without an entry in its list is ignored.
+    if (isListed(kind, view_.resamplerList) &&
+        editPage(state_, view_.parameters, &BurnParameters::resampler, kind, services_.texts))
+        changed();
 }
 
 bool BurnSession::checkLoudnessTarget()
 {
-    BurnParameters& p = view_.parameters;
-    // Any earlier refusal is cleared first, so a target that has since been corrected shows no
-    // refusal.
-    p.loudnessTargetRefusal.clear();
-    // The target is checked only when the chosen mode uses it; otherwise any text passes.
-    if (!p.loudnessTargetUsed() || loudnessTargetValue(p.loudnessTarget))
-        return true;
-    p.loudnessTargetRefusal =
-        services_.texts.format(kTextWholeNumberBetween, audio::kMinLoudnessTarget, audio::kMaxLoudnessTarget);
-    return false;
+    // Unlike settlePage(), this also puts up a refusal where none is on show yet.
+    BurnParameters& page = view_.parameters;
+    page.loudnessTargetRefusal = loudnessTargetRefusal(page, services_.texts);
+    return page.loudnessTargetRefusal.empty();
 }
 
 void BurnSession::setCdText(bool cdText)
 {
     // The CD-TEXT box cannot be checked while it is not offered.
-    if (state_ != BurnState::Idle || !view_.parameters.cdTextEnabled)
-        return;
-    view_.parameters.cdText = cdText;
-    changed();
+    if (view_.parameters.cdTextEnabled &&
+        editPage(state_, view_.parameters, &BurnParameters::cdText, cdText, services_.texts))
+        changed();
 }
 
 bool BurnSession::applySettingsPage()
 {
     BurnSettings& s = job_->settings;
-    s.normalize.normalize = view_.parameters.normalize;
-    s.simulate = view_.parameters.simulate;
-    s.burnSpeed = view_.parameters.speedIndex;
-    // The box keeps its value for the next burn; a simulation ignores it.
-    s.verify = view_.parameters.verify;
-    s.exactLength = view_.parameters.exactLength;
-    s.normalizeMode = view_.parameters.normalizeMode;
-    s.resampler = view_.parameters.resampler;
-    if (view_.parameters.loudnessTargetUsed())
-        s.loudnessTarget = loudnessTargetValue(view_.parameters.loudnessTarget).value_or(s.loudnessTarget);
+    storePage(view_.parameters, s);
     // Track lengths are computed again because the exact-length box may have changed since the job
     // was built; this keeps totalBytes and the scan work in step for the capacity check.
     for (std::size_t i = 0; i < items_.size() && i < job_->tracks.size(); ++i)
         if (items_[i])
             job_->setTrackBytes(i, trackByteLength(*items_[i], s.exactLength));
-    // A box the page offers is honoured, also when it is offered only
-    // because "ForceCDText" is on.
-    s.writeCdText = view_.parameters.cdTextEnabled && view_.parameters.cdText;
     // The driver gets the speed and simulation flag directly, as it reads its own settings.
     if (job_->driver) {
         job_->driver->settings.burnSpeed = s.speedIndex();
@@ -361,14 +395,13 @@
     default:
         return;
     }
-    // A target outside its limits is refused next to its field; nothing starts.
-    const bool wasRefused = !view_.parameters.loudnessTargetRefusal.empty();
+    // A target outside its limits is refused next to its field; nothing starts. The setters judge
+    // a refusal on show again, so one still there now holds, and a target that passes has none to
+    // take off the page.
     if (!checkLoudnessTarget()) {
         changed();
         return;
     }
-    if (wasRefused)
-        changed();
     applySettingsPage();
     // Declining the simulation question leaves the dialog on the settings page, with the settings
     // already stored in the job.
